In the test of the main window's controls, working out which text a control shows is mixed into the comparison loop: one variable can be overwritten by five independent casts, and a comment has to explain why that is safe. Make the lookup readable on its own, with every existing check kept.

Inside the loop over `controls`, the test declares an empty `QString text` and runs five `qobject_cast` checks in a row, each of which may assign to it. Nothing in the code says that only one of them can succeed, so a comment has to say so, and a reader must go through all five to be sure that a later one does not replace an earlier result. The step this serves, comparing the control's text with its table row, comes only after that.

I move the lookup into a small function, `ControlText`, placed just before the test, which returns as soon as a cast matches. That states directly that a control has one text. An `else if` chain in the loop would also show the exclusivity, but it would keep the mutable variable and leave the loop as long as it is. With the lookup gone, the `continue` is no longer needed either: a single `if (c.text)` guards the comparison, and the comment about the splash picture and the up-down still describes it correctly.

The results stay the same. For a `QLabel` whose text is "Image #", the present code sets `text` on the first cast, then tries four more that fail, and compares "Image #". The new code returns "Image #" from the first cast. For a `TSpeedButton`, both reach the last cast and compare its tooltip. A row with a null `text` is skipped in both. The five classes are separate widget types, so the order of the casts does not matter.

The case to preserve is a control of some other kind with a caption in its row. Today it leaves `text` empty and the comparison fails. `ControlText` ends with `return {}`, so the comparison still fails instead of passing silently, and I keep that reason in the function's comment. The function only reads, so it takes a `const QWidget*`. No new test is needed, because the table's rows already exercise the lookup.

@@ -82,6 +82,17 @@
     EXPECT_EQ(picture->geometry(), QRect(0, 0, 640, 480));
     EXPECT_EQ(FindForm(form)->size(), QSize(640, 480));
   }
+}
+
+// The text a control shows, or the tooltip of a speed button, which has only a picture. A control
+// of another kind gives an empty text, so that it fails against a caption.
+QString ControlText(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (auto* box = qobject_cast<const QCheckBox*>(w)) return box->text();
+  if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(w)) return memo->toPlainText();
+  if (auto* button = qobject_cast<const TSpeedButton*>(w)) return button->toolTip();
+  return {};
 }
 
 TEST(ProgramStart, MainWindowControlsStandWhereDesigned) {
@@ -139,16 +150,7 @@
       EXPECT_EQ(w->geometry(), c.place);
     }
     // The splash picture and the up-down have no text to compare.
-    if (!c.text) continue;
-    // The kinds below exclude each other, so at most one cast succeeds and sets the text. A
-    // control of another kind would keep it empty and fail against a caption.
-    QString text;
-    if (auto* label = qobject_cast<QLabel*>(w)) text = label->text();
-    if (auto* box = qobject_cast<QCheckBox*>(w)) text = box->text();
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) text = edit->text();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) text = memo->toPlainText();
-    if (auto* button = qobject_cast<TSpeedButton*>(w)) text = button->toolTip();
-    EXPECT_EQ(text, c.text);
+    if (c.text) EXPECT_EQ(ControlText(w), c.text);
   }
   auto* load = FindControl<TSpeedButton>("MainForm", "LoadShpBtn");
   // The long hint is a second text, kept apart from the tooltip that the table checks.
